A workflow can hold a stage limit, deferral deadline or completion expiry whose UTC year falls outside 1 to 9999, for instance when a document gives the date as a very large number. Writing such a workflow currently throws `ValueFormatError`, so one far-off date prevents the whole record from being saved. These three dates should be written even then, as the nearest date the ISO-8601 text can express. Dates within those years must be written exactly as today, the document keys must not change, and the workflow held in memory must keep its original date.

The three dates in a workflow are `StageUntil::before`, `DeferralPolicy::deadline` and `CompletionPolicy::expiresAt`. All of them are read with `readFlexibleDate` and written with `writeFlexibleDate`. These two functions do not cover the same range. The reader takes text or a native date, and a JSON number counts as seconds since 2001. The writer produces ISO-8601 text in UTC and is declared to throw `ValueFormatError` for a year outside 1 to 9999.

So a workflow can be read successfully and then fail when it is written. The cause is in the three `setIfPresent` calls for "Before", "Deadline" and "ExpiresAt", which pass the stored date to `writeFlexibleDate` without considering that range. Because `writeWorkflow` calls the nested writers, an exception from any of them loses the whole record, including all the parts that are fine.

The easiest way to get such a date is a timestamp in the wrong unit. Take a deferral record with "MaxDeferrals" 3 and "Deadline" 1748797200000, which is 2025-06-01T17:00:00Z in Unix milliseconds. Read as seconds since 2001, it lands more than fifty thousand years in the future. Today `writeDeferralPolicy` sets "MaxDeferrals" and then throws on "Deadline". With the new behaviour the value is limited to 252423993599 seconds, and "Deadline" is written as "9999-12-31T23:59:59Z".

The second example needs no mistake in the document. An administrator who means "never" may give "ExpiresAt" as "9999-12-31T23:59:59-05:00". In UTC that is 04:59:59 on the first day of year 10000, or 252424011599 seconds since 2001. The year as typed is 9999, yet `writeCompletionPolicy` throws today because the text form is in UTC. The new code writes "9999-12-31T23:59:59Z", which is five hours earlier and serves the same purpose.

Moving the date to the nearest writable one is acceptable because of what these dates are for. A stage ends once the current time is at or after `before`, the user can no longer defer from `deadline` on, and `expiresAt` is an expiry. Each is a limit to be compared with the current time. As long as the clock itself is within years 1 to 9999, a limit beyond the last writable second is still in the future after the change, and a limit before year 1 is still in the past. The written document therefore leads to the same decisions as the date in memory.

I considered refusing such dates in the readers, with an error at the key. That would expose the milliseconds mistake early, but it would also reject documents that load today, including the year 9999 example, whose meaning is clear. Limiting the date while reading would keep those documents loading, but it would change the value in memory and would not help a workflow that is built in code. Doing it in the writers only replaces an exception with a result.

Another option is to write an out-of-range date as a plain number. That does not work for every output format, because a number from a property list never stands for a date. The record would then be written but could not be read back. It would also give these keys a second written form. The ISO-8601 text avoids both problems, since `readFlexibleDate` accepts what `writeFlexibleDate` produces.

I do not want to change `writeFlexibleDate` itself. Its exception is part of its declared behaviour, and it serves dates in general, where moving a value silently could be wrong. The argument about comparison with the current time holds for the limits of a workflow, so the rule belongs next to their writers. One file-local function, `writeLimitDate`, keeps it in a single place, and the three `setIfPresent` calls pass that function instead. The keys and the order in which they are set stay the same.

The bounds need care. The lower one is 0001-01-01T00:00:00Z, which is -63113904000 seconds from the 2001 reference. The upper one is 9999-12-31T23:59:59Z, which is 252423993599 seconds. I derive both with `std::chrono` from calendar dates rather than typing the numbers, so a reader can check them at a glance. The upper bound is the last whole second and not the start of year 10000, because the text holds whole seconds and year 10000 is already outside the range.

For a date within the bounds, `std::clamp` returns the value it was given, so `writeFlexibleDate` receives the same date as before. A deadline of 2025-06-01T17:00:00Z is 770490000 seconds and is written as the same text as today. Absent dates are not affected either, because `setIfPresent` calls the write function only when there is a value. A NaN would pass through `std::clamp` unchanged, but a `Value` refuses NaN, so a document cannot supply one.

There are two consequences to accept. A workflow with an out-of-range date no longer compares equal to the one read back from its written form, though until now there was no written form at all. The milliseconds mistake also no longer shows up as an exception on writing. That exception was a poor check anyway, since it came only when something wrote the workflow. If such dates deserve a warning, the validator is probably the right place. The comments beside the date handling should state the new rule, since the reading and writing functions are no longer a plain pair.

Tests should cover each of the three keys with a date past the upper bound and expect "9999-12-31T23:59:59Z", and at least one key with a date before year 1, expecting "0001-01-01T00:00:00Z". They should also check a date exactly on each bound and an ordinary date, whose text must stay as it is. A useful last check reads the written record and writes it again, expecting the same document. Another confirms that the struct passed to the writer still holds its original date, which follows from `writeLimitDate` working on a copy.

@@ -4,11 +4,15 @@
  * Each read function opens its Reader as a keyed record against its own RecordKeys table, then
  * fills a default-constructed struct one key at a time. Each write function sets the same keys on
  * a KeyedWriter and finishes with done(). readWorkflow calls the smaller readers for its nested
- * records, and writeWorkflow calls the matching writers.
+ * records, and writeWorkflow calls the matching writers. Dates are written through writeLimitDate,
+ * so a date that the ISO-8601 text cannot express does not keep a workflow from being written.
  */
 #include "TallowickKit/Model/Workflow.hpp"
 
 #include "TallowickKit/Model/HashCombine.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tallowick {
 
@@ -23,6 +27,32 @@
 }
 
 Value writeDialogStyle(DialogStyle style) { return Value(rawValue(style)); }
+
+// An instant in the unit of Date: seconds since 2001-01-01T00:00:00Z, negative before it.
+constexpr double sinceReference(std::chrono::sys_seconds instant)
+{
+    constexpr std::chrono::sys_seconds reference = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
+    return std::chrono::duration<double>(instant - reference).count();
+}
+
+// The first and the last whole second that writeFlexibleDate can write: 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. It throws for any other year.
+constexpr double earliestLimit = sinceReference(std::chrono::sys_days{std::chrono::year{1} / 1 / 1});
+constexpr double latestLimit =
+    sinceReference(std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1});
+
+// Writes a date that limits a workflow. The readers accept dates outside the years 1...9999: a
+// JSON number may be of any size, and "9999-12-31T23:59:59-05:00" is already in the year 10000 in
+// UTC. Such a date is written as the nearest one the text can express. A limit is only compared
+// with the current time, so one that far off is still in the future, or still in the past,
+// after the move.
+Value writeLimitDate(const FlexibleDate& limit)
+{
+    FlexibleDate written = limit;
+    written.date.secondsSinceReference =
+        std::clamp(limit.date.secondsSinceReference, earliestLimit, latestLimit);
+    return writeFlexibleDate(written);
+}
 
 }  // namespace
 
@@ -42,7 +72,8 @@
 constinit const RecordKeys stageUntilKeys{"StageUntil", stageUntilKeyNames};
 
 // All three dates in a workflow go through readFlexibleDate: this one, the deferral deadline and
-// the completion expiry.
+// the completion expiry. They are kept as read, however far off; only writeLimitDate moves a date
+// into the years that can be written.
 StageUntil readStageUntil(const Reader& reader)
 {
     KeyedReader in = reader.keyed(stageUntilKeys);
@@ -60,7 +91,7 @@
     KeyedWriter out;
     out.setIfPresent("DeferralsUsed", until.deferralsUsed);
     out.setIfPresent("Runs", until.runs);
-    out.setIfPresent("Before", until.before, writeFlexibleDate);
+    out.setIfPresent("Before", until.before, writeLimitDate);
     return std::move(out).done();
 }
 
@@ -98,11 +129,13 @@
     return policy;
 }
 
+// A deadline beyond the year 9999 is written as the last second of that year, so it reads back as
+// a different date that still lies in the far future.
 Value writeDeferralPolicy(const DeferralPolicy& policy)
 {
     KeyedWriter out;
     out.setIfPresent("MaxDeferrals", policy.maxDeferrals);
-    out.setIfPresent("Deadline", policy.deadline, writeFlexibleDate);
+    out.setIfPresent("Deadline", policy.deadline, writeLimitDate);
     return std::move(out).done();
 }
 
@@ -134,7 +167,9 @@
     out.set("RequireConditionAfterButton", Value(policy.requireConditionAfterButton));
     out.setIfPresent("Condition", policy.condition, writeCondition);
     out.set("MaxRuns", Value(policy.maxRuns));
-    out.setIfPresent("ExpiresAt", policy.expiresAt, writeFlexibleDate);
+    // "Never expires" is often spelled as the end of the year 9999 in local time, which may be
+    // the year 10000 in UTC.
+    out.setIfPresent("ExpiresAt", policy.expiresAt, writeLimitDate);
     return std::move(out).done();
 }
 
